Format claims to be the framework's Format, but it accepts only part of the framework's directive syntax. A pattern that picks an argument by position, such as "%1:s %0:s", or that takes its width or precision from the arguments, such as "%-*s" or "%.*d", raises EConvertError even though its arguments are fine. Callers therefore cannot reorder or repeat arguments, or compute a column width, without building the pattern by hand. Please support both forms. Patterns that work today must give the same text, and malformed ones must still raise EConvertError with the same message.

ParseDirective understands an optional "-", a width, an optional "." with a precision, and a type letter. Format then takes the next argument from an iterator that only moves forward. This covers the common patterns, but it leaves out two parts of the framework's directive syntax: an index followed by ':' that selects the argument, and '*' in place of a width or precision, which takes the number from the argument list.

Neither form is recognised as unsupported. They fail because the leftover character is taken for the type letter. With "%1:s %0:s" and the strings "a" and "b", ReadCount reads 1 as a width, and ParseDirective stores ':' as the type. The switch in Format then reaches its default branch and calls FormatError. The caller gets "Format '%1:s %0:s' invalid or incompatible with argument", although the pattern is a legitimate one.

The '*' form fails in the same way. For "%-*s|" with 6 and "ab", the "-" is accepted, ReadCount finds no digits and gives 0, and '*' becomes the type. The result is EConvertError again. The only way round it is to build the pattern text at run time with the width spliced in, and that is the chore '*' exists to avoid.

The two forms affect the structure differently from a new type letter. A '*' means that parsing a directive consumes arguments, while today ParseDirective knows nothing of them. An index means that the argument position can jump, while today it is a local iterator in Format. The pattern position, the argument position and the failure path are then needed by both the parsing and the rendering code.

I could pass the arguments and their position into ParseDirective and ReadCount as extra reference parameters. That works, but each helper would then carry the format, its position, the argument list and the argument position, and every call would have to thread all four. A small Formatter class in the anonymous namespace holds that state once, so its methods read close to the grammar. Format itself becomes a single line that constructs a Formatter and runs it, and its signature does not change.

The index needs a little lookahead, because "%10:s" and "%10s" begin with the same digits. ReadIndex reads the digits, and if a ':' follows, it moves the argument position there. Otherwise it puts the pattern position back, so that the digits are read again as the width. Going back also keeps the order strict: in "%5-3d" the 5 is a width, the '-' after it is taken as the type, and the pattern is rejected as it is today. A ':' with no digits before it is not an index either, so "%:s" still ends in FormatError.

An index sets the position rather than making a one-off choice, so later directives continue from there. "%1:s %s" with "a", "b" and "c" gives "b c". When an index and '*' appear together, the index applies first, and the width, the precision and the value are then taken in that order from the selected position. One shared counter gives this behaviour without a special case.

With the new lines, "%1:s %0:s" with "a" and "b" gives "b a", and "%0:x = %0:d" with the single argument 255 gives "FF = 255". "%-*s|" with 6 and "ab" gives "ab", four spaces and then "|". "%*.*d" with 6, 3 and -5 renders the digits as "-005" and pads them to "  -005", because precision still pads the digits after the sign and width still pads the whole field.

A count that comes from an argument needs the same protection as one written in the pattern. Digits above MaxFieldWidth, which is 1 << 20, are rejected today, so I check a '*' value against the range from 0 to MaxFieldWidth while it is still a 64-bit integer, before narrowing it to int. A negative value also goes to FormatError. C's printf treats a negative width as left justification, but here the pattern already has "-" for that, and a negative width is more likely a miscalculation in the caller that should be noticed.

The failure cases stay on the single FormatError path with its existing text. An index beyond the list, a '*' with no argument left, and a '*' that meets a string argument all raise EConvertError. The argument check is an ordinary bounds comparison in NextArg, so a large index cannot read outside the list, and the index digits are themselves limited by MaxFieldWidth. I see no reason to introduce a second message, since callers and tests may compare the present one.

Patterns that are valid now follow the same steps as before. Literal text is copied up to the next '%', "%%" gives one sign, the type letter is still lowered, a bare "." still means precision 0, and leftover arguments are still ignored. Strings are cut by precision exactly as they are now, and AppendJustified keeps its arithmetic and becomes a method that writes to the class's output. In the program, patterns such as the "Invalid property value: %s cannot be %s" text use plain sequential directives, so they are unaffected.

Lifetimes deserve a thought, because Formatter stores a string_view and an initializer_list. Neither owns its data, but the Formatter lives only for the duration of the Format call, and the caller's pattern and argument array outlive that. The output string is a member, so returning it by name would copy it. Run moves it out instead, which is why I include <utility>.

A few comments have to follow the code. The file's opening comment describes ParseDirective's role, the note on MaxFieldWidth should mention counts taken from arguments, and the remark in FormatInteger about who filters the type letters should name AppendValue. The comment on Format in the header lists the directives without these two forms; it stays correct for what it lists and can be extended separately, so I describe the full syntax above the definition.

Tests should pin down reordering, repetition, and continuation after an index, then '*' for width, for precision and for both together, including with "-". The error side should cover an index past the end, "%:s", "%5-3d", a string given for '*', and the values -1 and one above 1 << 20 for a '*' width. A check that "%10s" still means width 10 guards the lookahead, since that is the place where a mistake would damage patterns that already work.

@@ -1,8 +1,11 @@
 /*
  * Implements the framework's Format, integer parsing and printing, ASCII-only string helpers and
- * file-name utilities. Format walks the pattern, hands each directive to ParseDirective, renders
- * it with FormatInteger or the string branch, and lets AppendJustified pad it to width; any
- * mismatch goes to FormatError, which itself formats through Format. File-name functions find the
+ * file-name utilities. Format runs a Formatter, which copies the literal text of the pattern,
+ * reads each directive with ReadDirective, renders it with FormatInteger or the string branch, and
+ * lets AppendJustified pad it to width. Widths and precisions given as '*' and the values
+ * themselves come from the arguments through one shared position, which an index in the pattern
+ * can move; any mismatch goes to FormatError, which itself formats through Format. File-name
+ * functions find the
  * last '\' or '/' with LastDelimiter, and filesystem calls first pass names through NativePath,
  * reporting errors as false rather than throwing.
  */
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "kcl/rtl/exceptions.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* FormatErrorText = "Format '%s' invalid or incompatible with argument";
-// Keeps a malformed format or digit count from asking for gigabytes of padding.
+// Keeps a malformed format, a digit count or an argument given for '*' from asking for gigabytes
+// of padding.
 constexpr int MaxFieldWidth = 1 << 20;
 
 [[noreturn]] void FormatError(std::string_view format) { throw EConvertError(Format(FormatErrorText, {format})); }
@@ -74,36 +79,6 @@
   int precision = -1;
   char type = 0;
 };
-
-// Reads a run of digits at pos; false when it is too large to be meant.
-bool ReadCount(std::string_view format, size_t& pos, int& value) {
-  // No digits at pos reads as 0 and succeeds, so a missing width is width 0.
-  value = 0;
-  while (pos < format.size() && IsDigit(format[pos])) {
-    value = value * 10 + (format[pos++] - '0');
-    if (value > MaxFieldWidth) return false;
-  }
-  return true;
-}
-
-// Parses what follows a '%': ["-"] [width] ["." precision] type.
-Directive ParseDirective(std::string_view format, size_t& pos) {
-  Directive d;
-  if (pos < format.size() && format[pos] == '-') {
-    d.leftJustify = true;
-    ++pos;
-  }
-  if (!ReadCount(format, pos, d.width)) FormatError(format);
-  if (pos < format.size() && format[pos] == '.') {
-    ++pos;
-    if (!ReadCount(format, pos, d.precision)) FormatError(format);
-  }
-  // A '%' at the end with no type letter, as in "50%", is an error.
-  if (pos >= format.size()) FormatError(format);
-  // Lowering the type accepts %D, %S, %U and %X as well.
-  d.type = ToLower(format[pos++]);
-  return d;
-}
 
 std::string FormatInteger(const Directive& d, int64_t value) {
   // Precision pads the digits only, after the sign: "%.4d" with -5 gives "-0005".
@@ -115,17 +90,151 @@
       return (value < 0 ? "-" : "") + ZeroPadded(Digits(magnitude, 10), precision);
     }
     case 'u': return ZeroPadded(Digits(UnsignedView(value), 10), precision);
-    // Only 'x' reaches here, since Format rejects other types before calling.
+    // Only 'x' reaches here, since AppendValue calls this for no types but 'd', 'u' and 'x'.
     default: return ZeroPadded(Digits(UnsignedView(value), 16), precision);
   }
 }
 
-void AppendJustified(std::string& out, std::string_view body, const Directive& d) {
-  const size_t pad = d.width > static_cast<int>(body.size()) ? d.width - body.size() : 0;
-  if (!d.leftJustify) out.append(pad, ' ');
-  out.append(body);
-  if (d.leftJustify) out.append(pad, ' ');
-}
+// One call of Format: the pattern and how far it has been read, the arguments and which of them
+// comes next, and the text built so far. It only refers to the pattern and the arguments, so it
+// must not outlive the call.
+class Formatter {
+public:
+  Formatter(std::string_view format, std::initializer_list<FormatArg> args) : FFormat(format), FArgs(args) {
+    FOut.reserve(format.size() + 16);
+  }
+
+  std::string Run() {
+    while (AppendLiteral()) {
+      // Only two adjacent signs are the escape; "%-%" is a malformed directive.
+      if (Accept('%'))
+        FOut += '%';
+      else
+        AppendValue(ReadDirective());
+    }
+    return std::move(FOut);
+  }
+
+private:
+  // Copies the text up to the next '%' and steps over that sign; false when no '%' remains and
+  // the rest of the pattern has been copied.
+  bool AppendLiteral() {
+    const size_t percent = FFormat.find('%', FPos);
+    if (percent == std::string_view::npos) {
+      FOut.append(FFormat.substr(FPos));
+      FPos = FFormat.size();
+      return false;
+    }
+    FOut.append(FFormat.substr(FPos, percent - FPos));
+    FPos = percent + 1;
+    return true;
+  }
+
+  // Steps over c when it comes next in the pattern.
+  bool Accept(char c) {
+    if (FPos >= FFormat.size() || FFormat[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads a run of digits; an error when the number is too large to be meant.
+  int ReadDigits() {
+    // No digits reads as 0, so a missing width is width 0.
+    int value = 0;
+    while (FPos < FFormat.size() && IsDigit(FFormat[FPos])) {
+      value = value * 10 + (FFormat[FPos++] - '0');
+      if (value > MaxFieldWidth) FormatError(FFormat);
+    }
+    return value;
+  }
+
+  // Reads a width or precision: digits in the pattern, or '*' for the value of the next argument.
+  int ReadCount() {
+    if (!Accept('*')) return ReadDigits();
+    const int64_t count = NextInteger();
+    // The range is the one digits are held to; a negative width is an error, not another way to
+    // ask for left justification.
+    if (count < 0 || count > MaxFieldWidth) FormatError(FFormat);
+    return static_cast<int>(count);
+  }
+
+  // Reads an "index:" prefix, if there is one, and makes that argument the next.
+  void ReadIndex() {
+    const size_t start = FPos;
+    const int index = ReadDigits();
+    if (FPos > start && Accept(':'))
+      FNextArg = static_cast<size_t>(index);
+    else
+      // Digits with no ':' after them are the width, which is read from the same place.
+      FPos = start;
+  }
+
+  // Parses what follows a '%': [index ":"] ["-"] [width] ["." precision] type.
+  Directive ReadDirective() {
+    Directive d;
+    // The index comes first, so a '*' after it takes its count from the selected argument and the
+    // value from the one following.
+    ReadIndex();
+    d.leftJustify = Accept('-');
+    d.width = ReadCount();
+    if (Accept('.')) d.precision = ReadCount();
+    // A '%' at the end with no type letter, as in "50%", is an error.
+    if (FPos >= FFormat.size()) FormatError(FFormat);
+    // Lowering the type accepts %D, %S, %U and %X as well.
+    d.type = ToLower(FFormat[FPos++]);
+    return d;
+  }
+
+  // Arguments are taken in order from the current position; those never reached are ignored.
+  const FormatArg& NextArg() {
+    if (FNextArg >= FArgs.size()) FormatError(FFormat);
+    return FArgs.begin()[FNextArg++];
+  }
+
+  int64_t NextInteger() {
+    const FormatArg& arg = NextArg();
+    if (!arg.IsInt()) FormatError(FFormat);
+    return arg.Int();
+  }
+
+  std::string_view NextString() {
+    const FormatArg& arg = NextArg();
+    if (arg.IsInt()) FormatError(FFormat);
+    return arg.Str();
+  }
+
+  void AppendValue(const Directive& d) {
+    switch (d.type) {
+      case 'd':
+      case 'u':
+      case 'x':
+        AppendJustified(FormatInteger(d, NextInteger()), d);
+        break;
+      case 's': {
+        std::string_view s = NextString();
+        // For strings precision is a maximum length: "%.3s" with "abcdef" gives "abc".
+        if (d.precision >= 0) s = s.substr(0, static_cast<size_t>(d.precision));
+        AppendJustified(s, d);
+        break;
+      }
+      // Any other type letter, such as 'f', is rejected.
+      default: FormatError(FFormat);
+    }
+  }
+
+  void AppendJustified(std::string_view body, const Directive& d) {
+    const size_t pad = d.width > static_cast<int>(body.size()) ? d.width - body.size() : 0;
+    if (!d.leftJustify) FOut.append(pad, ' ');
+    FOut.append(body);
+    if (d.leftJustify) FOut.append(pad, ' ');
+  }
+
+  std::string_view FFormat;
+  size_t FPos = 0;
+  std::initializer_list<FormatArg> FArgs;
+  size_t FNextArg = 0;
+  std::string FOut;
+};
 
 std::string_view TrimmedView(std::string_view s, bool left, bool right) {
   size_t begin = 0, end = s.size();
@@ -157,47 +266,12 @@
 
 }  // namespace
 
+// A directive is "%" [index ":"] ["-"] [width] ["." precision] type. The index counts from 0 and
+// later directives go on from it: "%1:s %s" prints the second and third arguments. A width or
+// precision of "*" takes an integer argument placed before the value: "%-*s" with 6 and "ab"
+// gives "ab" and four spaces.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-  std::string out;
-  out.reserve(format.size() + 16);
-  auto next = args.begin();
-  size_t pos = 0;
-  while (pos < format.size()) {
-    const size_t percent = format.find('%', pos);
-    // When no '%' remains, percent is npos and substr copies the rest of the format before the
-    // loop ends.
-    out.append(format.substr(pos, percent - pos));
-    if (percent == std::string_view::npos) break;
-    pos = percent + 1;
-    if (pos < format.size() && format[pos] == '%') {
-      out += '%';
-      ++pos;
-      continue;
-    }
-    const Directive d = ParseDirective(format, pos);
-    // Each directive takes the next argument in order; arguments left over at the end are ignored.
-    if (next == args.end()) FormatError(format);
-    const FormatArg& arg = *next++;
-    switch (d.type) {
-      case 'd':
-      case 'u':
-      case 'x':
-        if (!arg.IsInt()) FormatError(format);
-        AppendJustified(out, FormatInteger(d, arg.Int()), d);
-        break;
-      case 's': {
-        if (arg.IsInt()) FormatError(format);
-        std::string_view s = arg.Str();
-        // For strings precision is a maximum length: "%.3s" with "abcdef" gives "abc".
-        if (d.precision >= 0) s = s.substr(0, static_cast<size_t>(d.precision));
-        AppendJustified(out, s, d);
-        break;
-      }
-      // Any other type letter, such as 'f', is rejected.
-      default: FormatError(format);
-    }
-  }
-  return out;
+  return Formatter(format, args).Run();
 }
 
 // The cast selects FormatArg's long long constructor, so the full 64-bit value reaches the %d
